The preset tests cannot tell which shipped scene a command loaded, because the scene files they write have the same root name. Extend the tests so that each of the ten scene commands is tied to its own file, and loading two scenes in a row is covered. The undo helpers need checks for placement after a predecessor and for undoing a single link change. For the library, cover repeated preparation, categories inside categories for listing, saving and merging, an explicitly given type, and an accepted overwrite. The existing checks must remain, and the program itself must not change.

The weakness starts in `WriteScene`. It names the first object "Shipped Root" whatever file name it is given, and the comparisons of a loaded document work on a tree of names. Two scene files written by this helper therefore look the same after loading, so a tree comparison shows that some scene arrived but not which one.

That matters because the ten command classes in `preset_scene.h` differ only in the string they pass to `PresetScene`. Some of those strings are close to each other, such as "liquid_viscous", "liquid_viscousobstacle" and "liquid_variableviscosity". A swapped or mistyped name is the most likely mistake in that table, and the user would notice it only as the wrong scene appearing.

Take `PresetViscous` as an example, and suppose it were built with "liquid_viscousobstacle" by mistake. With both files written by the present helper and an object "Mine" in the document, the tree reads "Shipped Root(Smoke),Mine" for the right file and for the wrong one. If each root carries its file's name, the right file gives "liquid_viscous(Smoke),Mine" and the wrong one gives "liquid_viscousobstacle(Smoke),Mine", so the comparison fails and names the file that was opened.

I therefore give `WriteScene` a fourth parameter, `rootName`, with "Shipped Root" as its default. Calls with three arguments keep writing the same files. The new test writes all ten files before it runs the first command. If it wrote one file at a time, a command with a wrong name would usually just fail to load, which says less than a tree with the wrong root. Each command gets a fresh document, and the redraw log is cleared before each run so that exactly one request can be expected.

Distinct root names also make a second test possible, in which two scenes are loaded into one document. The header says that a scene is copied to the top, so loading "Wind" and then "Rise" must give "Rise(Smoke),Wind(Smoke),Mine". Both trees contain a node called "Smoke", so a link that resolves to the wrong copy would not show by name. I compare node pointers instead and expect one material linking into each tree. I do not assert the order of the two materials, because the host appends a material when no predecessor is given, while the header speaks of the top of the document.

The undo helpers have a similar blind spot. Their present test ends by expecting no object and no material, so it shows that created nodes disappear, but not what happens to nodes that must survive. I add a test that starts from a filled document and passes a predecessor each time except for the first material. The expected tree is "Parent(First,Between,Last),Beside,Mine", and one undo must bring back "Parent(First,Last),Mine". The existing "Last" is important here, because without a node after the predecessor, appending at the end would look the same as inserting after "First".

For links, the interesting value is an earlier link, not an empty one. The new test stores a link to "Before", then creates an object in one undo group and redirects the link to it in a second group. The first undo must restore "Before" and keep the created object, and the second must remove that object. A third `DoUndo` has to answer FALSE, which shows that the helpers leave grouping to the caller. I look the owner up by name after the undo instead of relying on the old pointer, since keeping the same node object is the host's business.

On the library side, the listing test does place a file in "Gas", but it writes just the letter "x" into its files. That is enough for listing by file name, but such a file cannot be merged. The merge test saves its real group directly in the library folder. So neither of these places covers a readable preset inside a category, let alone inside a category of a category.

I move the writing of a real preset into a fixture helper, `WritePreset`, which takes a path below the library and creates the missing folders. The merge test uses it for "Group_1300150.c4d", wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops that test. The document that wrote the preset still ends before the merge, because it now lives inside the helper.

For "Gas/Thin/Deep_1300150.c4d" the ids follow from the rule that a folder takes its id after its contents: 2 for the file, 3 for "Thin" and 4 for "Gas". I keep a single entry in each folder, so the expectation does not depend on how files and folders are ordered among each other. Executing 3 or 4 must leave "Mine" alone, because a folder has no preset file, and executing 2 must give "Deep(Inner),Mine". In the listing test I also send `COMMAND_MSG_PREPARE` again once the files exist, and the listing that follows shows that preparing does not clear the folder.

Saving into a nested category goes through the pop-up, and here I could write down ids such as 900002 by hand. For two levels and a sibling category, though, I would have to guess how the numbering continues. Instead, before each choice the test closes the pop-up once without one and reads the logged menu, and `EntryId` finds the entry by its category titles and text. It returns 0 when nothing matches, and the test asserts a positive id before choosing, so a missing entry cannot pass as a closed pop-up. The same helper then finds the saved preset in the "High-Level" menu for the merge.

The overwrite question is checked more sharply as well. Beside the declined case the file holds the text "kept", and nothing there shows what an answer of Yes does to it. Continuing from that state is the cheapest strong check: after Yes, the file must load as a document whose tree is "G". Under a wrong implementation that answers TRUE without writing, `StoredTree` would return "unreadable". I close the input stream first, so that the test does not hold the file open while it is replaced.

The last case is the optional `type` argument of `SaveNodeGroupPreset`. According to the header, a given type names the file, and the icon choice counts only when the argument is 0. I set the icon choice to `kChannel`, which the inner node really has, so the plain call produces "G_1390541.c4d". The call with `kParticles` must then produce "G_1300036.c4d" beside it, although no inner node has that type. This separates the two rules, where a group without an icon choice would not.

I leave two things unasserted. One is how an empty folder appears in the "High-Level" menu, since the header does not settle it, and the nested saving test looks its entry up by path so that the empty "Water" folder does not affect it. The other is the default name of a node that the helpers create, which is why the placement test sets names itself. The opening comment gains a clause about presets written and merged directly, because it otherwise describes library tests as saving groups only.

@@ -2,7 +2,8 @@
  * Runs the preset commands against real files in a temporary plug-in folder and user folder. Scene
  * tests write a scene file, execute a command and compare the document's tree, materials and undo
  * state. Library tests queue the answers to pop-ups and dialogs first, then save a group and
- * compare the folder's contents. The fixture sets the two locations and clears the host's shared
+ * compare the folder's contents, or write presets at some depth of the library and merge them
+ * through the "High-Level" menu. The fixture sets the two locations and clears the host's shared
  * logs before each test, then restores the locations afterwards.
  */
 #include "nodes/preset_scene.h"
@@ -94,9 +95,10 @@
 
   // A scene file: a first object of `firstType` holding a channel, and a material linking to the
   // channel when `material`.
-  void WriteScene(const char* name, LONG firstType, bool material) {
+  // `rootName` is the first object's name and tells the trees of several scene files apart.
+  void WriteScene(const char* name, LONG firstType, bool material, const char* rootName = "Shipped Root") {
     hostkit::DocFixture f;
-    BaseObject* root = f.Add(firstType, "Shipped Root");
+    BaseObject* root = f.Add(firstType, rootName);
     BaseObject* channel = f.Add(kChannel, "Smoke", root);
     // A second top-level object, which a scene load must leave behind because it copies just the
     // first one.
@@ -135,6 +137,27 @@
     return n;
   }
 
+  // A readable preset at `relative` below the library: a node group `groupName` holding a channel
+  // "Inner". Missing categories on the way are created.
+  void WritePreset(const fs::path& relative, const char* groupName) {
+    const fs::path file = Library() / relative;
+    fs::create_directories(file.parent_path());
+    // This document ends with the helper, so what is merged later can come only from the file.
+    hostkit::DocFixture f;
+    BaseObject* group = f.Add(ID_TOLUM_NODE_GROUP, groupName);
+    f.Add(kChannel, "Inner", group);
+    ASSERT_TRUE(SaveDocument(f.doc(), Filename(file), 0));
+  }
+
+  // The tree stored in a file, or "unreadable" when the file does not load as a document.
+  static std::string StoredTree(const fs::path& file) {
+    BaseDocument* doc = LoadDocument(Filename(file), SCENEFILTER_OBJECTS);
+    if (!doc) return "unreadable";
+    const std::string tree = Tree(doc->GetFirstObject());
+    BaseDocument::Free(doc);
+    return tree;
+  }
+
   fs::path base_;
   Filename previousPlugin_;
   std::string previousHome_;
@@ -159,6 +182,70 @@
   EXPECT_EQ(mat->GetDataInstance()->GetLink(kMaterialLink, f.doc()), f.doc()->GetFirstObject()->GetDown());
   EXPECT_FALSE(f.doc()->DoUndo()) << "a preset scene load records no undo step";
   EXPECT_EQ(hostimpl::DrawViewsRequests(), std::vector<LONG>{DRAWFLAGS_FORCEFULLREDRAW});
+}
+
+TEST_F(PresetScenes, EachCommandLoadsItsOwnSceneFile) {
+  PresetWater water;
+  PresetWaterVariable waterVariable;
+  PresetViscous viscous;
+  PresetViscousVariable viscousVariable;
+  PresetHose hose;
+  PresetViscousObstacle viscousObstacle;
+  PresetWake wake;
+  PresetSmokeWind smokeWind;
+  PresetSmokeRise smokeRise;
+  PresetFire fire;
+  struct Case {
+    PresetScene* command;
+    const char* scene;
+  } cases[] = {
+      {&water, "liquid"},
+      {&waterVariable, "liquid_variabledensity"},
+      {&viscous, "liquid_viscous"},
+      {&viscousVariable, "liquid_variableviscosity"},
+      {&hose, "liquid_winddriven"},
+      {&viscousObstacle, "liquid_viscousobstacle"},
+      {&wake, "liquid_openwater"},
+      {&smokeWind, "gas_windsmoke"},
+      {&smokeRise, "gas_tempsmoke"},
+      {&fire, "preset_fire"},
+  };
+  // All files exist before the first command runs, and each root is named after its file. A command
+  // that opens another command's file then shows that file's name.
+  for (const Case& c : cases) WriteScene(c.scene, ID_TOLUM_SCENE_ROOT, true, c.scene);
+  for (const Case& c : cases) {
+    hostkit::DocFixture f;
+    f.Add(kChannel, "Mine");
+    hostimpl::ClearDrawViewsRequests();
+    EXPECT_TRUE(c.command->Execute(f.doc())) << c.scene;
+    EXPECT_EQ(Tree(f.doc()->GetFirstObject()), std::string(c.scene) + "(Smoke),Mine");
+    EXPECT_EQ(MaterialCount(f.doc()), 1) << c.scene;
+    EXPECT_EQ(hostimpl::DrawViewsRequests(), std::vector<LONG>{DRAWFLAGS_FORCEFULLREDRAW}) << c.scene;
+  }
+}
+
+TEST_F(PresetScenes, ASecondSceneStandsBeforeTheFirstAndEachMaterialLinksIntoItsOwnTree) {
+  WriteScene("gas_windsmoke", ID_TOLUM_SCENE_ROOT, true, "Wind");
+  WriteScene("gas_tempsmoke", ID_TOLUM_SCENE_ROOT, true, "Rise");
+  hostkit::DocFixture f;
+  f.Add(kChannel, "Mine");
+  PresetSmokeWind wind;
+  PresetSmokeRise rise;
+  ASSERT_TRUE(wind.Execute(f.doc()));
+  ASSERT_TRUE(rise.Execute(f.doc()));
+  ASSERT_EQ(Tree(f.doc()->GetFirstObject()), "Rise(Smoke),Wind(Smoke),Mine");
+  ASSERT_EQ(MaterialCount(f.doc()), 2);
+  // Both trees hold a "Smoke", so the nodes themselves are compared and not their names.
+  BaseObject* riseRoot = f.doc()->GetFirstObject();
+  BaseObject* windRoot = riseRoot->GetNext();
+  LONG toRise = 0, toWind = 0;
+  for (BaseMaterial* m = f.doc()->GetFirstMaterial(); m; m = m->GetNext()) {
+    const BaseList2D* goal = m->GetDataInstance()->GetLink(kMaterialLink, f.doc());
+    if (goal == riseRoot->GetDown()) ++toRise;
+    if (goal == windRoot->GetDown()) ++toWind;
+  }
+  EXPECT_EQ(toRise, 1);
+  EXPECT_EQ(toWind, 1);
 }
 
 TEST_F(PresetScenes, WithoutMaterialOnlyTheRootAndBadFilesChangeNothing) {
@@ -218,6 +305,63 @@
   EXPECT_EQ(f.doc()->GetFirstMaterial(), nullptr);
 }
 
+TEST_F(PresetScenes, CreateHelpersPlaceTheNewNodeAfterItsPredecessor) {
+  hostkit::DocFixture f;
+  BaseObject* parent = f.Add(ID_TOLUM_NODE_GROUP, "Parent");
+  BaseObject* first = f.Add(kChannel, "First", parent);
+  // A node behind each predecessor, so that appending at the end would give another tree.
+  f.Add(kChannel, "Last", parent);
+  f.Add(kChannel, "Mine");
+  PresetScene helper;
+  f.doc()->StartUndo();
+  BaseObject* between = helper.CreateObjectWithUndo(f.doc(), kParticles, parent, first);
+  ASSERT_NE(between, nullptr);
+  between->SetName(String("Between"));
+  BaseObject* beside = helper.CreateObjectWithUndo(f.doc(), kParticles, nullptr, parent);
+  ASSERT_NE(beside, nullptr);
+  beside->SetName(String("Beside"));
+  BaseMaterial* front = helper.CreateMaterialWithUndo(f.doc(), kGasMaterial, nullptr);
+  ASSERT_NE(front, nullptr);
+  BaseMaterial* back = helper.CreateMaterialWithUndo(f.doc(), kGasMaterial, front);
+  BaseMaterial* middle = helper.CreateMaterialWithUndo(f.doc(), kGasMaterial, front);
+  ASSERT_NE(middle, nullptr);
+  f.doc()->EndUndo();
+  EXPECT_EQ(Tree(f.doc()->GetFirstObject()), "Parent(First,Between,Last),Beside,Mine");
+  EXPECT_EQ(front->GetNext(), middle);
+  EXPECT_EQ(middle->GetNext(), back);
+  // The undo takes back the created nodes and leaves those that were there before.
+  EXPECT_TRUE(f.doc()->DoUndo());
+  EXPECT_EQ(Tree(f.doc()->GetFirstObject()), "Parent(First,Last),Mine");
+  EXPECT_EQ(MaterialCount(f.doc()), 0);
+}
+
+TEST_F(PresetScenes, UndoingALinkBringsBackTheEarlierOne) {
+  hostkit::DocFixture f;
+  BaseObject* owner = f.Add(kChannel, "Owner");
+  BaseObject* before = f.Add(kChannel, "Before");
+  owner->GetDataInstance()->SetLink(1000, before);
+  PresetScene helper;
+  // Two groups of the caller's, so the link and the new object are undone one after the other.
+  f.doc()->StartUndo();
+  BaseObject* created = helper.CreateObjectWithUndo(f.doc(), kChannel, nullptr, nullptr);
+  ASSERT_NE(created, nullptr);
+  created->SetName(String("Created"));
+  f.doc()->EndUndo();
+  f.doc()->StartUndo();
+  EXPECT_TRUE(helper.SetLinkWithUndo(f.doc(), owner, 1000, created));
+  f.doc()->EndUndo();
+  EXPECT_EQ(owner->GetDataInstance()->GetLink(1000, f.doc()), created);
+
+  EXPECT_TRUE(f.doc()->DoUndo());
+  owner = f.doc()->SearchObject(String("Owner"));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetDataInstance()->GetLink(1000, f.doc()), before);
+  EXPECT_NE(f.doc()->SearchObject(String("Created")), nullptr);
+  EXPECT_TRUE(f.doc()->DoUndo());
+  EXPECT_EQ(f.doc()->SearchObject(String("Created")), nullptr);
+  EXPECT_FALSE(f.doc()->DoUndo()) << "two groups, two undos";
+}
+
 // The "High-Level" sub-menu as (id, text) lines, sub-menus indented.
 void Outline(const BaseContainer& menu, const std::string& indent, std::vector<std::string>& out) {
   for (LONG i = 0; i < menu.GetCount(); ++i) {
@@ -251,6 +395,8 @@
   // files.
   for (const char* name : {"a_b_1300036.c4d", "plain.c4d", "notes.txt", "Gas/Smoke_1300150.c4d"})
     std::ofstream(Library() / name) << "x";
+  // Preparing again finds the folder there and must keep its files, which the listing below shows.
+  EXPECT_TRUE(command.Message(COMMAND_MSG_PREPARE, nullptr));
   ASSERT_TRUE(command.GetSubContainer(f.doc(), menu));
   std::vector<std::string> lines;
   Outline(menu, "", lines);
@@ -261,15 +407,7 @@
 }
 
 TEST_F(PresetScenes, HighLevelMergesTheChosenPresetAndNothingFromAForeignFile) {
-  fs::create_directories(Library());
-  {
-    // The inner block ends the document that wrote the preset, so what is merged later can come
-    // only from the file.
-    hostkit::DocFixture f;
-    BaseObject* group = f.Add(ID_TOLUM_NODE_GROUP, "Group");
-    f.Add(kChannel, "Inner", group);
-    ASSERT_TRUE(SaveDocument(f.doc(), Filename(Library() / "Group_1300150.c4d"), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePreset("Group_1300150.c4d", "Group"));
   std::ofstream(Library() / "Broken_1300150.c4d") << "not a document";
   PresetHighLevelNode command;
   hostkit::DocFixture f;
@@ -292,6 +430,26 @@
   EXPECT_EQ(Tree(f.doc()->GetFirstObject()), "Group(Inner),Mine");
 }
 
+TEST_F(PresetScenes, HighLevelMergesFromACategoryInsideACategory) {
+  ASSERT_NO_FATAL_FAILURE(WritePreset(fs::path("Gas") / "Thin" / "Deep_1300150.c4d", "Deep"));
+  PresetHighLevelNode command;
+  hostkit::DocFixture f;
+  f.Add(kChannel, "Mine");
+  BaseContainer menu;
+  ASSERT_TRUE(command.GetSubContainer(f.doc(), menu));
+  std::vector<std::string> lines;
+  Outline(menu, "", lines);
+  // A folder takes its id after its contents, so the innermost entry has the lowest one.
+  EXPECT_EQ(lines, (std::vector<std::string>{"4 [Gas]", "  3 [Thin]", "    2 Deep&i1300150&"}));
+  // The ids of the folders stand for no preset file.
+  for (LONG folder : {3, 4}) {
+    EXPECT_TRUE(command.ExecuteSubID(f.doc(), folder)) << folder;
+    EXPECT_EQ(Tree(f.doc()->GetFirstObject()), "Mine") << folder;
+  }
+  EXPECT_TRUE(command.ExecuteSubID(f.doc(), 2));
+  EXPECT_EQ(Tree(f.doc()->GetFirstObject()), "Deep(Inner),Mine");
+}
+
 // The library's files and folders, relative, sorted.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> out;
@@ -300,6 +458,25 @@
   // Directory iteration has no fixed order, so the comparisons need the sort.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The id of the entry `text` in the sub-menu reached through the categories `path`; 0 without one.
+LONG EntryId(const BaseContainer& menu, const std::vector<std::string>& path, const std::string& text) {
+  const BaseContainer* level = &menu;
+  for (const std::string& category : path) {
+    const BaseContainer* next = nullptr;
+    for (LONG i = 0; i < level->GetCount() && !next; ++i) {
+      const BaseContainer* sub = level->GetIndexData(i)->GetContainer();
+      if (sub && sub->GetString(POPUPMENU_TITLE).Std() == category) next = sub;
+    }
+    if (!next) return 0;
+    level = next;
+  }
+  for (LONG i = 0; i < level->GetCount(); ++i) {
+    const LONG id = level->GetIndexId(i);
+    if (id != POPUPMENU_TITLE && level->GetIndexData(i)->GetString().Std() == text) return id;
+  }
+  return 0;
 }
 
 TEST_F(PresetScenes, SavingAGroupWritesNameAndTypeIntoTheChosenCategory) {
@@ -386,10 +563,72 @@
   EXPECT_FALSE(SaveNodeGroupPreset(group));
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  in.close();
+  // Yes to the same question replaces the text by the group.
+  hostkit::ChoosePopupId(900002);
+  hostkit::AnswerYes();
+  EXPECT_TRUE(SaveNodeGroupPreset(group));
+  EXPECT_EQ(StoredTree(file), "G");
   // An id below 1 means that the pop-up was closed without a choice. This gives FALSE, unlike a
   // refused name, which gives TRUE.
   hostkit::ChoosePopupId(0);
   EXPECT_FALSE(SaveNodeGroupPreset(group)) << "nothing chosen";
+}
+
+TEST_F(PresetScenes, AGivenTypeNamesTheFileBeforeTheIconChoice) {
+  hostkit::DocFixture f;
+  BaseObject* group = f.Add(ID_TOLUM_NODE_GROUP, "G");
+  f.Add(kChannel, "Inner", group);
+  // The inner node has the chosen icon's type, so without an argument the icon names the file.
+  group->GetDataInstance()->SetLong(1001, kChannel);
+  hostkit::ChoosePopupId(900000);
+  EXPECT_TRUE(SaveNodeGroupPreset(group));
+  EXPECT_EQ(Listing(Library()), std::vector<std::string>{"G_1390541.c4d"});
+  // A given type needs no inner node of that type.
+  hostkit::ChoosePopupId(900000);
+  EXPECT_TRUE(SaveNodeGroupPreset(group, kParticles));
+  EXPECT_EQ(Listing(Library()), (std::vector<std::string>{"G_1300036.c4d", "G_1390541.c4d"}));
+  EXPECT_EQ(StoredTree(Library() / "G_1300036.c4d"), "G(Inner)");
+}
+
+TEST_F(PresetScenes, ACategoryInsideACategoryTakesAPresetAndOffersItForMerging) {
+  fs::create_directories(Library() / "Gas");
+  fs::create_directories(Library() / "Water");
+  {
+    hostkit::DocFixture f;
+    BaseObject* group = f.Add(ID_TOLUM_NODE_GROUP, "G");
+    f.Add(kChannel, "Inner", group);
+    // The pop-up is first closed without a choice, and its logged menu then tells the id to choose.
+    hostkit::ChoosePopupId(0);
+    EXPECT_FALSE(SaveNodeGroupPreset(group));
+    const LONG newInGas = EntryId(hostimpl::PopupLog().back().menu, {"Gas"}, "In new category");
+    ASSERT_GT(newInGas, 0);
+    hostkit::ChoosePopupId(newInGas);
+    hostkit::AnswerRename(String("Thin"));
+    EXPECT_TRUE(SaveNodeGroupPreset(group));
+    EXPECT_EQ(Listing(Library()), (std::vector<std::string>{"Gas", "Gas/Thin", "Water"}));
+
+    hostkit::ChoosePopupId(0);
+    EXPECT_FALSE(SaveNodeGroupPreset(group));
+    const LONG hereInThin = EntryId(hostimpl::PopupLog().back().menu, {"Gas", "Thin"}, "In here");
+    ASSERT_GT(hereInThin, 0);
+    hostkit::ChoosePopupId(hereInThin);
+    EXPECT_TRUE(SaveNodeGroupPreset(group));
+  }
+  EXPECT_EQ(Listing(Library()),
+            (std::vector<std::string>{"Gas", "Gas/Thin", "Gas/Thin/G_1300150.c4d", "Water"}));
+  EXPECT_TRUE(hostkit::AllAnswersUsed());
+
+  // The saved file is offered under the same two categories and merges into another document.
+  PresetHighLevelNode command;
+  hostkit::DocFixture target;
+  target.Add(kChannel, "Mine");
+  BaseContainer menu;
+  ASSERT_TRUE(command.GetSubContainer(target.doc(), menu));
+  const LONG entry = EntryId(menu, {"Gas", "Thin"}, "G&i1300150&");
+  ASSERT_GT(entry, 0);
+  EXPECT_TRUE(command.ExecuteSubID(target.doc(), entry));
+  EXPECT_EQ(Tree(target.doc()->GetFirstObject()), "G(Inner),Mine");
 }
 
 TEST_F(PresetScenes, UnsafeNamesLeaveTheLibraryUnchanged) {
